The hour-of-traffic part of the monitor benchmark reports one average CPU cost per frame and the resident memory before, at peak and after. Those totals cannot show whether memory rises once and then levels off or keeps climbing throughout, nor whether frames get dearer as the run goes on. Please also report both figures for each quarter of the hour, keeping the existing output lines as they are.

AnHour delivers 3600 * FramesPerSecond frames in batches, flushes the monitor after each batch, and every 1000 batches processes events and reads the resident memory. That reading only feeds Peak through std::max, so the order in which memory grew is lost. At the end I get one CPU average over the whole run and three memory figures: before, peak and after. The benchmark is there to tell whether memory stays bounded, and these three figures cannot settle that, because any growth at all leaves peak and after above before.

Take two made-up runs that both start at 80000 KiB and end at 84000 KiB, which is also their peak. In the first, the memory grows by 4000 KiB early on and then stays put. In the second, it grows by 1000 KiB in every quarter. The present code prints the same resident memory figures for both. With a figure per quarter, the first run shows +4000, +0, +0, +0 and the second shows +1000 four times, which is the pattern of a leak. Some early growth is legitimate, since the monitor keeps its newest 5000 lines and the list may not be full when a short real-time part hands over to this one. The same reasoning applies to CPU: an average hides a cost per frame that rises from quarter to quarter.

I take the quarter figures at the sampling point that already exists. Events have just been processed there, so the memory is read in the same state each time, and one ResidentKiB call serves both Peak and the quarter. Printing all the samples would also show the trend, but a batch is a tenth of a second of traffic, so a sample falls every 100 seconds and the hour has 36 of them. Four lines are easier to read. A pass or fail limit on growth is another possibility, but resident memory depends on the allocator and on Qt, and I have no sound threshold to choose.

A quarter is 900 seconds of traffic, which is nine samples, so each quarter ends exactly on a sample and the last one ends at the final frame. That depends on FramesPerSecond dividing evenly by 10, so I state it as a static_assert rather than let a later change of rate silently drop quarters. The CPU of a quarter runs from the end of the previous one, and the first starts at CpuStart. The change in memory is likewise counted from the previous quarter, and the first from Before.

The existing two lines of the report keep their text and their order, and the quarters follow them. The comment at the top of the file describes what this part measures, so it has to mention the new figures. There is little here for an automated test to pin down, because the values vary by machine. What a run should show is four quarter lines, with memory changes that add up to the last quarter's figure minus the one before the hour.

@@ -12,7 +12,8 @@
 //    probe timer due every 5 ms measures how late the event loop serves it (what a click would wait).
 // 2. An hour of frames (2.1 million) delivered as fast as the monitor takes them, in batches as
 //    the event loop would give them: the cost per frame (CPU), and the resident memory before and
-//    after.
+//    after. Both are given for each quarter of the hour too: memory that fills up once and stays
+//    is told from memory that keeps growing, and so is a cost that rises with the traffic seen.
 
 #include <sys/resource.h>
 
@@ -127,15 +128,30 @@
 void AnHour(TModbusConnection& Connection, TTrafficMonitor& Monitor) {
   constexpr long long Frames = 3600LL * FramesPerSecond;
   constexpr long long PerBatch = FramesPerSecond / 10;  // what one flush interval collects
+  constexpr long long PerSample = PerBatch * 1000;
+  constexpr long long PerQuarter = Frames / 4;
+  static_assert(PerQuarter % PerSample == 0, "a quarter of the hour must end on a memory sample");
+  struct TQuarter {
+    double Cpu;     // seconds spent in it
+    long Resident;  // KiB at its end
+  };
+  std::vector<TQuarter> Quarters;
   const long Before = ResidentKiB();
   const double CpuStart = CpuSeconds();
+  double QuarterStart = CpuStart;
   long Peak = Before;
   for (long long N = 0; N < Frames;) {
     for (long long I = 0; I < PerBatch && N < Frames; ++I) Deliver(Connection, N++);
     Monitor.Flush();
-    if (N % (PerBatch * 1000) == 0) {
+    if (N % PerSample == 0) {
       QCoreApplication::processEvents();
-      Peak = std::max(Peak, ResidentKiB());
+      const long Resident = ResidentKiB();
+      Peak = std::max(Peak, Resident);
+      if (N % PerQuarter == 0) {
+        const double CpuNow = CpuSeconds();
+        Quarters.push_back({CpuNow - QuarterStart, Resident});
+        QuarterStart = CpuNow;
+      }
     }
   }
   QCoreApplication::processEvents();
@@ -145,6 +161,13 @@
               1e6 * Cpu / static_cast<double>(Frames), Cpu);
   std::printf("  resident memory: %ld KiB before, %ld KiB peak, %ld KiB after; %d lines kept\n", Before, Peak, After,
               Monitor.LineCount());
+  long Previous = Before;
+  for (std::size_t I = 0; I < Quarters.size(); ++I) {
+    const TQuarter& Quarter = Quarters[I];
+    std::printf("  quarter %zu: %.2f us CPU a frame, %ld KiB resident at its end (%+ld KiB)\n", I + 1,
+                1e6 * Quarter.Cpu / static_cast<double>(PerQuarter), Quarter.Resident, Quarter.Resident - Previous);
+    Previous = Quarter.Resident;
+  }
 }
 
 }  // namespace
